For an asset on the arbitrary method (`kHouhouNinni`) whose compressed entry is booked by the reserve method, the arbitrary amount a person enters (`NinniShoukyakuInput`) is ignored in current-period depreciation. The booked limit always takes everything that may still be depreciated, although the computed depreciation of the same record follows the entry.

On the settlement date, the booked limit should follow the entered amount, with any shortfall carried in still added on top and the book value still the ceiling. A negative entry counts as 0. Immediate write-offs, records without an entry and other calculation dates keep today's figures.

The computed depreciation already honours an entered arbitrary amount. When `NinniShoukyakuInputKubun` is 1 and the calculation date equals `SettlementDate()`, it cuts `NinniShoukyakuInput` to the room above the memorandum value, turns a negative result into 0 and stores that as the result. The reserve-method limit has no counterpart. Its `kHouhouNinni` case returns `cap - s->ShoukyakukanouKingaku_Asyuku + least` and never reads either entry field. `CalcAll` runs both steps on the same record, so one record can show the entered figure as computed depreciation and a quite different one as booked.

Take a `cap` of 499,999, which is a book value of 500,000 with a floor of 1, a `ShoukyakukanouKingaku_Asyuku` of 0, no shortfall and an entry of 200,000. Today the case returns 499,999, so the asset is written down to its floor in one year whatever was entered. With the entry honoured it returns 200,000, and the caller's comparisons with `least` and `cap` leave that unchanged.

I want the entry to replace only the method's own figure, `cap - s->ShoukyakukanouKingaku_Asyuku`, and to keep `+ least` behind it. The present formula for this method already adds the shortfall carried in, and an entry says how much to take this year, not that the earlier shortfall lapses. With a shortfall of 5,000 the example therefore gives 205,000. Returning the bare entry would let the caller raise it to `least` only when it is smaller, which would silently swallow the shortfall in the ordinary case.

The ceiling needs care because the sum can exceed the book value. An entry of 600,000 against a `cap` of 499,999 is first cut to 499,999, and adding 5,000 gives 504,999. The caller then compares `a` with `cap` and stores 499,999, so the final limit stays within the book value. A negative entry such as -50,000 becomes 0, and the function returns just `least`. `ShoukyakukanouKingaku_Asyuku` plays no part once an entry counts, which matches the computed side, where the entry is measured against the memorandum value or the cost and not against a depreciable amount.

The cut to the room and the handling of negative values are the same arithmetic on both sides, so I put them into one small helper beside `Max0` and let the computed depreciation use it too. Its results do not change: an entry of 450,000 with an opening value of 300,000 and a memorandum value of 1 still ends at 299,999, and a room below zero still gives 0. The choice between `b` and `b - s->ZanzonBokaKingaku` stays with the computed side, because the reserve side already receives its own `cap`.

The condition for when an entry counts stays written out in both places. It depends on the calculator's own date, which a free helper would have to be given, and a new member function would mean changing the class declaration for a single comparison. A comment on each side points to the other so that the two do not drift apart. On any date other than the settlement date, the reserve side goes on returning its present formula.

Immediate write-offs are the one exception I have to carry over. The computed side probably leaves before it ever reaches the entry for `kCaseSokuji`, so honouring an entry in the limit for that case would create a new mismatch. The function already receives `dataCase` but discards it with a cast to `void`. Testing it against `kCaseSokuji` gives the parameter a purpose, and the cast goes.

A test should pin the 200,000 example on the settlement date, the same record one day earlier still giving 499,999, the 5,000 shortfall giving 205,000, the 600,000 entry stopping at 499,999 and a negative entry giving only the shortfall. It should also cover a record with an amount in `NinniShoukyakuInput` but `NinniShoukyakuInputKubun` at 0, which must keep the present figure. I limit the change to `kHouhouNinni`, because that is the method whose own figure is simply the whole remaining value, and the other branches of the reserve limit stay untouched.

@@ -19,6 +19,15 @@
 // A base or remaining room below zero means nothing is left to depreciate, so it counts as 0 and
 // never turns into negative depreciation.
 double Max0(double v) { return v > 0 ? v : 0; }
+
+// The entered arbitrary amount as far as the room allows. A negative entry counts as 0, and so
+// does a negative room. Whether the entry counts at all on the calculation date is for the caller
+// to test.
+double NinniEntryWithin(const SISAN* s, double room) {
+    const double entry = Max0(s->NinniShoukyakuInput);
+    const double most = Max0(room);
+    return entry < most ? entry : most;
+}
 
 }  // namespace
 
@@ -184,18 +193,16 @@
     // be 100,000 while an entered amount makes the result 299,999.
     seigenmae = amount;
 
-    // An entered arbitrary amount is the year's: it counts on the settlement date only.
+    // An entered arbitrary amount is the year's: it counts on the settlement date only. The
+    // reserve-method limit tests the same condition, so the two have to stay alike.
     if (s->NinniShoukyakuInputKubun == 1 && m_KeisanSiteibi == SettlementDate()) {
         // A new asset without an entered opening value is measured against its cost,
         // from which the memorandum value is not taken.
         const double b = KaikeiOpeningValue(s, adjust);
         const bool fromCost = GetDataKubunKyouyou(s) == 17 && s->KisyuchoubokakakuInputKubun != 1;
-        double input = s->NinniShoukyakuInput;
-        const double room = Max0(fromCost ? b : b - s->ZanzonBokaKingaku);
         // An opening value of 300,000 with a memorandum value of 1 leaves room for 299,999, so an
         // entry of 450,000 is cut to that. A negative entry ends as 0.
-        if (input > room) input = room;
-        result = Max0(input);
+        result = NinniEntryWithin(s, fromCost ? b : b - s->ZanzonBokaKingaku);
         return;
     }
 
@@ -384,6 +391,8 @@
             // gives 5,000, but only 2,999 when 3,000 is on the books with a floor of 1.
             a = s->ShoukyakuGendogakuKaikei;
         } else if (reserve) {
+            // An entered arbitrary amount is taken into account in there, so it passes the same
+            // least, cap and implementation rate as a computed limit.
             a = CalcToukiShoukyakuGendoGakuTypeHikiate(s, c, cap, least);
         }
         if (a < least) a = least;
@@ -401,8 +410,8 @@
 double CSisanCalc::CalcToukiShoukyakuGendoGakuTypeHikiate(SISAN* s, int32_t dataCase, double cap, double least) {
     // Returns an amount that isn't yet limited: the caller raises it to least and cuts it to cap.
     // Months are those of the accounting side, while rate and base come from the _Asyuku fields.
+    // dataCase only decides whether an entered arbitrary amount may count.
     WQ_TRY {
-        (void)dataCase;
         const double special = s->TokubetuKeiriKubun == 1 ? s->TokubetuShoukyakugaku : 0;
         const int32_t rate = s->Shoukyakuritu_Asyuku;
         const int32_t months = s->ShoukyakuTukisuu;
@@ -471,8 +480,15 @@
                 return RoundSyoukyaku(special + part + z + least);
             }
             case sisan::kHouhouNinni:
-                // Takes everything above ShoukyakukanouKingaku_Asyuku, regardless of months. The
-                // result may be negative, which the caller lifts to least.
+                // An entered amount is the year's, as in the computed depreciation: it counts on
+                // the settlement date only, and not for an immediate write-off. With a cap of
+                // 499,999 and a shortfall of 5,000, an entry of 200,000 gives 205,000.
+                if (s->NinniShoukyakuInputKubun == 1 && dataCase != sisan::kCaseSokuji &&
+                    m_KeisanSiteibi == SettlementDate()) {
+                    return NinniEntryWithin(s, cap) + least;
+                }
+                // Otherwise takes everything above ShoukyakukanouKingaku_Asyuku, regardless of
+                // months. The result may be negative, which the caller lifts to least.
                 return cap - s->ShoukyakukanouKingaku_Asyuku + least;
             default:
                 // For the remaining methods the caller is left with just the shortfall carried in,
